The demo pilot steers at the nearest active object ahead even when its guns can no longer destroy any part of it, such as one whose parts have all run out of hit points. It then hovers under a wreck while live targets pass by. The pilot should steer only for objects that still have something to destroy, so that scripted play keeps fighting the level.

`target_x` chooses where the scripted pilot steers. It accepts an object from the enemy or ground target pool on two conditions: its state is `OBJECT_ACTIVE`, and its z is not behind the ship's. Among those in the same pool, the smallest distance along x wins. Neither condition says whether shooting the object achieves anything. The state belongs to the object, while hit points belong to its parts. An object can therefore be active with each part at or below 0 hit points, or with only parts that are marked `indestructible` or are not `collidable`. A behaviour that leaves a wreck standing probably produces the first case.

Take a ship at x 1.0, an active enemy ahead at x 1.2 whose single part has -1 hit points, and an intact enemy ahead at x 2.0, both at the ships' height. At present the distances are 0.2 and 1.0, so `*x` becomes 1.2 and the pilot stays under the wreck. With the new check the first enemy is skipped and `*x` becomes 2.0. The pool order makes the problem worse: if the wreck is the only enemy ahead, it still takes priority over any ground target. Once it is skipped, the enemy pool offers nothing and the search moves on to the ground targets.

The part record already holds what I need, so I add a small helper, `can_be_destroyed`, which looks for one part that is collidable, not indestructible and above 0 hit points. One such part is enough, because a large object with some parts shot away is still worth attacking. I considered steering for the x of that part instead of the object's own x. However, a part's transform is relative to its owner, so the owner's rotation and scale would have to be applied as well. That is a different aiming rule, and the pilot can do without it here.

An object without parts has nothing to hit, so it is no longer a target, and the helper also tolerates a null `parts` pointer. A part at exactly 0 hit points counts as destroyed, which matches the rule in the part record. The answer is worked out afresh on each call, so an object whose part stops being indestructible becomes a target at the next step. The check comes after the state and position tests, so parts are walked only for active objects ahead of the ship. The comments must also change: `*x` now stays unwritten when nothing destroyable is ahead, even if active objects are there.

The level bench and the demo screen tests both call `pilot.step`, so the ship may take a different path in them wherever such objects appear, and the bench's figures may shift with it. A test should pin down that a nearer wreck loses to a farther intact enemy, that a ground target is chosen when the only enemy ahead is a wreck, and that a partly destroyed enemy is still chased.

@@ -41,17 +41,33 @@
     return o.transform.position[1] < 1.0f ? (x - view_centre_x) / 2.4f + view_centre_x : x;
 }
 
-// The x of the nearest enemy ahead of the ship, else of the nearest ground target ahead.
+// Whether the guns can still destroy something on the object: one part that takes hits, is not
+// indestructible and has hit points left.
+bool can_be_destroyed(const SceneObject& o) {
+    // The object's state does not tell: it can be active with all its parts at or below 0 hit
+    // points. One part is enough, so a large enemy with some parts shot away still counts.
+    for (u32 k = 0; k < o.part_count && o.parts; ++k) {
+        const ObjectPart& part = o.parts[k];
+        if (part.collidable && !part.indestructible && part.hit_points > 0.0f) return true;
+    }
+    return false;
+}
+
+// The x of the nearest enemy ahead of the ship that can be destroyed, else of the nearest such
+// ground target ahead.
 bool target_x(const SceneObject& ship, f32* x) {
     // The pool order is the priority: an enemy far to the side still wins over a ground target
-    // straight ahead. Nearness is measured along x alone, and equal distances keep the earlier
-    // slot. `*x` stays unwritten when nothing is ahead.
+    // straight ahead, but an enemy that cannot be destroyed holds back no ground target. Nearness
+    // is measured along x alone, and equal distances keep the earlier slot. `*x` stays unwritten
+    // when nothing that can be destroyed is ahead.
     for (u32 pool : {ENEMY_POOL, GROUND_TARGET_POOL}) {
         const InstancePool& p = instance_pools[pool];
         f32 best = 1e9f;
         for (u32 i = 0; i < p.size; ++i) {
             const SceneObject& o = p.slots[i];
             if (o.state != OBJECT_ACTIVE || o.transform.position[2] < ship.transform.position[2]) continue;
+            // Comes after the cheap tests because it walks the object's parts.
+            if (!can_be_destroyed(o)) continue;
             const f32 d = std::fabs(seen_x(o) - ship.transform.position[0]);
             if (d < best) best = d, *x = seen_x(o);
         }
